The password prompt's tests follow it only when OK is clicked with the right password. Nothing checks what happens when the operator presses Escape or closes the window, although the prompt has no Cancel button and these are the ways out of it. Nothing checks a mistyped password either: that the codec refuses it, that a second prompt with the right password still logs in, and that the wrong text stays out of the log as the right one does. Please cover these outcomes, keep the existing checks, and keep the file's opening description accurate.

The existing codec test drives the prompt along one path. It shows the dialog, fills `linePassword` with `secret`, clicks `buttonOK`, asserts `QDialog::Accepted`, calls `applyTo()` and waits for `READY`. At the end it searches each captured record for `secret`. An operator can leave the prompt in other ways, and the file's opening comment describes only a test of the label and title and this one login.

The first gap is dismissal. As the class documents itself, the prompt has no Cancel button, and closing it or pressing Escape rejects it. That behaviour comes from `QDialog`, but an override of the key or close handling in the prompt could break it. The caller would then be unable to tell a dismissed prompt from a submitted one.

The second gap is the mistyped password. The present test covers a refusal of the default password, which the operator never typed. A typed password that is wrong goes through `applyTo()` and has to come back as a fresh refusal. The session must then still be usable for another attempt. This is probably the most common way a real prompt fails.

For dismissal I need no session, because rejecting is a matter of the dialog alone. One test loops over the two ways out. For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, and for closing I call `close()`. The QtTest helpers could press the key as well, but they might need another module linked into the test program. A plain key event needs only Qt headers from modules the file already relies on.

Checking `result()` alone would prove little here. A new `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0, so the check would pass even if Escape did nothing. I therefore count the `rejected` signal and expect exactly 1, and I also expect the dialog to be hidden. With Escape sent to a shown prompt holding "half-typed", the count goes from 0 to 1 and `isVisible()` turns false. If the key were ignored, the count would stay at 0 and the test would fail, although `result()` would still read `Rejected`.

For the mistyped password, the tempting approach is to wait for `AUTH_FAILED` again after `applyTo()`. That is fragile, because the state may still be `AUTH_FAILED` from the previous attempt when the wait begins. The wait could then succeed before the codec has judged the new password at all. Waiting for the state to leave `AUTH_FAILED` first is no better, since a poll can miss a short intermediate state.

Instead I listen to the session's `wrong_password` signal, which by its name and its place among the state signals tells of a refused login. The flag `is_refused` is set by the first refusal, cleared before the mistyped password is applied, and has to be set again. Waiting for the signal the first time also matters. Session signals are queued to the GUI thread, so the state can change before the signal arrives. Clearing the flag on the strength of the state alone could let the first refusal's late signal count as the second.

The connection uses a local `QObject` named `listener` as its context. The session outlives the test body, because the fixture ends it later, while the lambda captures a local flag by reference. `listener` is declared after the flag, so it is destroyed first and takes the connection with it. An early return from a failed `ASSERT_TRUE` is therefore safe too.

With `options.password` set to "Gr33n-Room!", the present test types exactly that text and reaches `READY`. The new test first types "Gr33n-Rom!", expects `is_refused` to become true again, and then types "Gr33n-Room!" into a second prompt and expects `READY`. The mistyped text is deliberately not a substring of the right one. A record containing one therefore cannot be mistaken for a record containing the other. I use a new `UnitPassword` for the second attempt, since the first has already been accepted and a second refusal would probably open a new prompt.

The codec tests now share two steps: submitting text through the dialog's named widgets, and searching the log. I move them into `submit()` and `expectNotLogged()`, so that each attempt drives the same widgets and each typed password gets the same search. In the existing test, `submit()` performs the same show, fill and click in the same order. The assertion on `QDialog::Accepted` stays where it is, directly after. The log search keeps its comparison with `std::string::npos` and still prints the offending record.

`expectNotLogged()` takes the captured messages by non-const reference, because I have not checked whether `records()` is a const member. The new test calls it twice, once for the right password and once for the mistyped one. The wrong text deserves the same care, since a near miss gives most of the real password away. Both attempts hand their text over through `applyTo()`, so I expect the same silence in the log for each.

Together the tests should pin down three outcomes: dismissal emits one rejection and hides the dialog, a wrong password produces a new refusal, and a later correct one still reaches `READY`. The opening comment has to follow, because it speaks of a second test that is the only one against the fleet. It now places the dismissal test second, describes the codec tests as a group, and says that they wait for the login to be refused, which is true whether a test watches the state or the signal. The prompt itself needs no change.

@@ -2,12 +2,15 @@
  * Tests the prompt shown after a refused codec login. describe() fills the label and window title
  * from the session's cached sysOptions reply, or from its address when no reply is cached, and
  * applyTo() hands the typed password to the session. The first test builds unplaced sessions with
- * hand-made cached replies. The second runs against a simulated fleet whose password is not the
- * default: it waits for AUTH_FAILED, drives the dialog through its named widgets, waits for READY,
- * and then searches every captured Qt log record for the password.
+ * hand-made cached replies. The second dismisses the dialog, without any session. The others run
+ * against a simulated fleet whose password is not the default: they wait for the login to be
+ * refused, drive the dialog through its named widgets, wait for READY, and then search every
+ * captured Qt log record for the passwords typed.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,20 @@
 // Finds the dialog's child QLabel by its object name "label".
 QString labelOf(const UnitPassword& prompt) {
     return prompt.findChild<QLabel*>("label")->text();
+}
+
+// Shows the dialog, types `password` (UTF-8) into it and clicks OK, as the operator does.
+void submit(UnitPassword& prompt, const std::string& password) {
+    prompt.show();
+    prompt.findChild<QLineEdit*>("linePassword")->setText(QString::fromStdString(password));
+    prompt.findChild<QPushButton*>("buttonOK")->click();
+}
+
+// Searches each captured record for the password in plain text.
+void expectNotLogged(CapturedQtMessages& log, const std::string& password) {
+    for (const std::string& record : log.records()) {
+        EXPECT_EQ(record.find(password), std::string::npos) << record;
+    }
 }
 
 // One row gives the host passed to setAddress, whether a sysOptions reply is cached, its optional
@@ -84,6 +101,27 @@
     }
 }
 
+// The prompt has no Cancel button: Escape and closing the window are the ways to dismiss it.
+TEST(UnitPassword, EscapeOrClosingRejectsIt) {
+    for (const bool by_escape : {true, false}) {
+        UnitPassword prompt;
+        // A new dialog's result already reads Rejected, so the signal is what shows the rejection.
+        int rejections = 0;
+        QObject::connect(&prompt, &QDialog::rejected, &prompt, [&] { ++rejections; });
+        prompt.show();
+        prompt.findChild<QLineEdit*>("linePassword")->setText(QStringLiteral("half-typed"));
+        if (by_escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&prompt, &escape);
+        } else {
+            prompt.close();
+        }
+        EXPECT_EQ(rejections, 1) << (by_escape ? "Escape" : "close");
+        EXPECT_FALSE(prompt.isVisible()) << (by_escape ? "Escape" : "close");
+        EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    }
+}
+
 using UnitPasswordOnACodec = test_support::SessionPoolFixture;
 
 // A codec whose password is not the default: its login is refused until the prompt's password
@@ -107,19 +145,49 @@
     UnitPassword prompt;
     prompt.describe(*session);
     EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Device Login Failed (127.0.0.1:%1)").arg(session->port));
-    prompt.show();
-    prompt.findChild<QLineEdit*>("linePassword")->setText(QString::fromStdString(secret));
-    prompt.findChild<QPushButton*>("buttonOK")->click();
+    submit(prompt, secret);
     ASSERT_EQ(prompt.result(), QDialog::Accepted);
     // applyTo runs only after the dialog reports Accepted; reaching READY shows that the typed
     // password got through to the session.
     prompt.applyTo(*session);
     EXPECT_TRUE(wait_processing_events([&] { return session->state() == IQEndpointClient::READY; }));
 
-    // Each captured record is searched for the password in plain text.
-    for (const std::string& record : log.records()) {
-        EXPECT_EQ(record.find(secret), std::string::npos) << record;
-    }
+    expectNotLogged(log, secret);
+}
+
+// A mistyped password is refused as the default one is, and a second prompt with the right one
+// still logs in. Neither text is written to the log.
+TEST_F(UnitPasswordOnACodec, MistypedPasswordIsRefusedAndCanBeTypedAgain) {
+    register_session_meta_types();
+    const std::string secret = "Gr33n-Room!";
+    const std::string mistyped = "Gr33n-Rom!";
+    CodecSimOptions options;
+    options.password = secret;
+    start_fleet(options);
+    CapturedQtMessages log;
+
+    QPointer<IPCObject> session = place_session();
+    // After applyTo the state may still be AUTH_FAILED from the attempt before, so each refusal is
+    // awaited by its signal.
+    bool is_refused = false;
+    QObject listener;
+    QObject::connect(session.data(), &IQEndpointClient::wrong_password, &listener, [&] { is_refused = true; });
+    connect_to_fleet(*session);
+    ASSERT_TRUE(wait_processing_events([&] { return is_refused; }));
+
+    is_refused = false;
+    UnitPassword first;
+    submit(first, mistyped);
+    first.applyTo(*session);
+    ASSERT_TRUE(wait_processing_events([&] { return is_refused; }));
+
+    UnitPassword second;
+    submit(second, secret);
+    second.applyTo(*session);
+    EXPECT_TRUE(wait_processing_events([&] { return session->state() == IQEndpointClient::READY; }));
+
+    expectNotLogged(log, secret);
+    expectNotLogged(log, mistyped);
 }
 
 }  // namespace
